Expanding a permission fails when its sets are nested deeply, even if no set contains itself. A chain that passes the fixed nesting limit is refused as nesting "too deeply", although the documented rule is only that a set stands for its members. A real cycle gets the same message, which names whichever permission the limit happened to hit, so a catalog author cannot tell the two apart. Sets without a cycle should expand at any nesting depth, with commands in the same order as today. A cycle should still fail, with an error that names the sets forming it.

Expander::expand takes a depth that starts at 0 in expand_permission and rises by one for each level of sets. When depth exceeds 16, it returns "permission sets nest too deeply at" followed by the current group and name. The comment gives the reason: sets may name sets, and a cycle would never end. So the check uses depth as a stand-in for a cycle, and the two are not the same thing. The acl.h comment on expand_permission says that a set stands for its members, each expanded in turn, and mentions no limit.

The check is also the first statement of the function, so it applies to plain entries as well as to sets. Take seventeen sets s0 to s16 in "core:window", where each names the next and s16 names the entry allow-close. s0 is expanded at depth 0 and s16 at depth 16, which passes. The entry is then expanded at depth 17, and the result is an error at core:window:allow-close, although the catalog is well formed. Without the limit, the same input yields the commands of allow-close.

For a real cycle the outcome is right but the message is poor. Suppose set a names b and b names a, and the caller asks for "core:window:a". Depth 0 is a, depth 1 is b, and so on, so depth 17 lands on b and the error reads "permission sets nest too deeply at core:window:b". That name depends only on whether 17 is odd or even, and a is not mentioned. I want this input to give "permission sets form a cycle: core:window:a -> core:window:b -> core:window:a", which tells the author which member lists to look at.

Raising the limit would only move the point where valid catalogs fail, and it would leave the cycle message as arbitrary as it is now. What defines a cycle is that a set is reached again while its own expansion is still running. I therefore keep the open sets in a vector, in the order they were entered, and look for the current set there before descending. The vector also supplies the text of the error: it starts at the earlier occurrence and ends with the repeated identifier. If a further set outer leads into a, outer is left out, because it is not part of the cycle.

I compare sets by the address of their PermissionSet rather than by name. The catalog is held by const reference and does not change during an expansion, so the addresses stay stable. The comparison has to come after the lookup, because an identifier that resolves to an entry is not a set at all and must not count as a repeat. The lookup of entries and sets, with its unknown-permission error, stays as it is.

Removing the limit has one side effect to deal with. If two sets both name a third, that third set is walked twice, and with many such levels the repeated walks multiply. The cap of 16 bounds this today, if loosely. I record each set once its members have all been expanded, and I return success at once when it is met again. Its commands are already in the lists, and add rejects repeats while keeping first-seen order, so the second walk contributes nothing and skipping it leaves the output unchanged. It cannot hide a cycle either, because a set is recorded only after everything below it has expanded without error.

Recursion still ends. No set can be open twice, so the nesting of open sets cannot exceed the number of sets in the catalog. On an error the open list is left as it stands, which is harmless because expand_permission builds an Expander for each call and discards it. add_capability calls expand_permission and puts the capability's id in front of its message, so the clearer text reaches whoever builds the tables.

Tests should pin down the seventeen-set chain, which must now expand to the commands of its entry. They should also cover a set that names itself and a two-set cycle reached through an outer set, with the message checked in both cases. A last case is a set shared by two others: it must succeed and list each command once, in the order first reached, because a check that treated any second meeting as a cycle would wrongly refuse it.

@@ -37,13 +37,10 @@
     {
     }
 
-    // depth starts at 0 and rises by one per set level, so a cycle or a chain of more than 16
-    // nested sets ends in an error instead of endless recursion.
-    Result<void> expand(std::string_view group_key, std::string_view name, size_t depth)
+    // Sets may name sets to any depth. A set that is reached again from its own members would never
+    // end, so such a cycle is an error. After an error the Expander is not to be used again.
+    Result<void> expand(std::string_view group_key, std::string_view name)
     {
-        // Sets may name sets; a cycle would never end.
-        if (depth > 16)
-            return make_error("permission sets nest too deeply at " + std::string(group_key) + ":" + std::string(name));
         auto group = m_catalog.find(std::string(group_key));
         if (group == m_catalog.end())
             return make_error("unknown permission group: " + std::string(group_key));
@@ -65,17 +62,34 @@
             set = &named->second;
         if (!set)
             return make_error("unknown permission: " + std::string(group_key) + ":" + std::string(name));
+        // Every command of a finished set is in the lists already; walking it again adds nothing.
+        if (m_finished.count(set))
+            return { };
+        // Meeting a set that is still open closes a cycle. The error names the sets on the cycle
+        // and leaves out those that only lead to it.
+        std::string id = group->first + ":" + std::string(name);
+        for (size_t first = 0; first < m_open.size(); ++first) {
+            if (m_open[first].first != set)
+                continue;
+            std::string cycle;
+            for (size_t i = first; i < m_open.size(); ++i)
+                cycle += m_open[i].second + " -> ";
+            return make_error("permission sets form a cycle: " + cycle + id);
+        }
+        m_open.emplace_back(set, std::move(id));
         for (const auto& member : set->member_ids) {
             // A member without ':' stays in the current group; rfind lets group keys contain
             // colons, e.g. "core:window:allow-close" gives group "core:window" and name
             // "allow-close".
             size_t colon = member.rfind(':');
             Result<void> expanded = colon == std::string::npos
-                ? expand(group->first, member, depth + 1)
-                : expand(std::string_view(member).substr(0, colon), std::string_view(member).substr(colon + 1), depth + 1);
+                ? expand(group->first, member)
+                : expand(std::string_view(member).substr(0, colon), std::string_view(member).substr(colon + 1));
             if (!expanded)
                 return expanded;
         }
+        m_open.pop_back();
+        m_finished.insert(set);
         return { };
     }
 
@@ -94,6 +108,10 @@
     PermissionExpansion m_result;
     std::set<std::pair<std::string, std::string>> m_allowed;
     std::set<std::pair<std::string, std::string>> m_denied;
+    // Sets whose members are being expanded, outermost first, each with its full identifier.
+    std::vector<std::pair<const PermissionSet*, std::string>> m_open;
+    // Sets whose members have all been expanded.
+    std::set<const PermissionSet*> m_finished;
 };
 
 } // namespace
@@ -106,7 +124,7 @@
     if (colon == std::string_view::npos)
         return make_error("permission identifier without a group: " + std::string(permission_id));
     Expander expander(catalog);
-    if (auto expanded = expander.expand(permission_id.substr(0, colon), permission_id.substr(colon + 1), 0); !expanded)
+    if (auto expanded = expander.expand(permission_id.substr(0, colon), permission_id.substr(colon + 1)); !expanded)
         return expanded.error();
     return expander.take();
 }
